When a screen capture test fails, its output rarely says what is wrong. Header field failures do not name the field, colour map failures show a bare entry number, and wrong pixels of a clipped capture are placed relative to the clip area. A notice that leaves rows behind fails with two long lists of pixel values. Please make the failure texts name the file, header field, colour map channel and screen position, with colours written in full and the total of wrong pixels given. An 8-bit file of the wrong size should end that test there. No check may become weaker.

The checks in this file are thorough, but most of them fail almost silently. `expect_file` compares the size and twelve header fields of a Targa file, and none of those comparisons carries a message. A failure prints an expression such as `capture_u16(bytes, 10)` and two numbers, so the reader has to look up what offset 10 holds. What I want to change is the text a failure produces, with the comparisons themselves left as strict as they are.

`expect_file` is shared by captures with different names, depths and areas, so its messages also have to say which capture is being checked. I use `SCOPED_TRACE` at the top of the checks, with the file name, the depth and the area's corners. GoogleTest attaches that text to each result produced while the helper runs, including the later checks on the picture. Repeating the name in each message would do the same job with much more noise. It also shows up beside the skip message when ImageMagick is unavailable, which does no harm.

Each header check then gets a short message with its byte offset and its meaning: the colour map type, the image type, the origin column, the row count and so on. I considered a table of offsets and expected values walked by a loop, which would be shorter. However, the fields differ in width, and several expected values depend on `depth`, so the table would be harder to read than the checks. A failing check in a loop would also always point at the same source line, while separate checks keep a line each.

The size check comes first and is already an `ASSERT_EQ`. Its most likely cause of failure is probably that no file was written at all. `TempTree::read` returns an empty string for a file it cannot open, so this case appears as size 0. The message therefore distinguishes an empty result, described as a missing or empty file, from a file with the wrong number of bytes.

The pixel message has three problems. It prints `x` and `y` as they count inside the captured area, it prints colours through `std::hex` without padding, and it does not say which of the two values comes from the file. Take `clip.tga`, whose area starts at column 100 and row 50. If the pixel at 5,3 inside that area reads back as 0x000a1f where 0x102030 is expected, the present text is "pixel 5,3 a1f not 102030". The new text is "pixel (105, 53) reads back as #000a1f, expected #102030".

The position is now the one on the screen, which is what someone comparing against the screen needs. It is `left + x` and `top + y`, the same offsets the helper already uses to index `screen`. For a full-screen capture both offsets are 0, so the numbers match the old ones. A small helper formats the position, and another formats the colour as six hex digits, so that black reads "#000000" and not "0".

Only the first five wrong pixels are named, and that limit is worth keeping because a picture with swapped rows would otherwise print hundreds of thousands of lines. The literal 5 stands in two places today and a third comparison is about to need it, so I give it a name. The closing `EXPECT_EQ(wrong, 0u)` now also states how many pixels were compared, so a reader can see whether one pixel is off or the whole picture.

In the 8-bit test, the colour map loop attaches only the entry number. A failure for entry 17 ends in "17", with nothing to say that this is a palette entry or which channel differs. The file stores blue, green and red in that order, and the check reads `palette[3 * i + 2 - k]` accordingly, so `k` equal to 0 is blue. I name the channel from a three-element array in the same order, and the message becomes "shot8.tga: blue of colour map entry 17".

That test also has an ordering problem. The size 307986 is checked with `EXPECT_EQ`, and the code then indexes `bytes` at 18 and beyond. With a missing file `bytes` is empty, so those reads go past the end of the string, and the output may be a meaningless mismatch or a crash instead of the useful message. Turning the size check into an `ASSERT_EQ` stops the test where the cause is known. This does not weaken the test, since it has failed already by then. The 16-bit test goes from its size check straight to `expect_file`, which asserts the size itself, so `EXPECT_EQ` is enough there.

The messages for the two total sizes spell out the sums. For the 8-bit file, 18 header bytes, 768 colour map bytes and 307200 pixel bytes make 307986. For the 16-bit target, 18 header bytes and 921600 pixel bytes make 921618. A file that is exactly 768 bytes short then points directly at a missing colour map.

In the hotkey test, the check made while the notice waits says what a wrong pixel is, but not what it should be. The answer depends on the row: from 470 down it should be black or white, and above that it should be the value the screen had before. The new message says which, with the pixel values. I also add an `EXPECT_EQ(wrong, 0u)` after the loop. It can only fail when a pixel has already been reported, so it cannot break a passing run, and it supplies the total that the limit of five hides.

The least helpful check comes at the end of that test, where `EXPECT_EQ(screen_pixels(c), screen)` compares two vectors of 307200 values. GoogleTest prints only the first 32 elements of a container, and here those are the start of row 0. The notice occupies the bottom 10 rows, so if it left something behind, the two printed lists would most likely be identical. Suppose the element at index 306572 is still 0 where it was 40. Today's output shows nothing of it, while the new output says "pixel (12, 479) holds value 0 after the notice, 40 before it".

To get there I replace the vector comparison with a helper that first asserts equal sizes and then compares every element. Equal sizes and no differing element is exactly vector equality, so the check is as strict as before. I keep this helper separate from the loop in `expect_file`, because one compares raw pixel values of two screen readings and the other compares colours of a decoded picture. Merging them would need parameters that make both harder to follow.

The remaining checks of the hotkey test get a sentence each: the bar never seen at a clock count, too few counts, blocks still held, and the two clip rows of the screen. No further test is needed, since the existing cases already run all of this code on the passing path. What remains to confirm is that they still pass, and that a deliberately altered expectation gives a readable text. I expect the first to hold, because every original comparison keeps its operands.

@@ -47,6 +47,23 @@
 
 uint32_t capture_u16(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8;
+}
+
+// At most this many wrong pixels are named one by one in a failure; the rest are only counted.
+constexpr uint32_t kCaptureNamedPixels = 5;
+// The bytes of a colour map entry, in the file's order.
+constexpr const char* kCaptureMapChannels[] = {"blue", "green", "red"};
+
+// A colour as the failure texts show it: #rrggbb.
+std::string capture_colour_text(uint32_t rgb) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "#%06x", rgb & 0xFFFFFF);
+  return digits;
+}
+
+// A pixel as the failure texts name it, by its column and row on the screen from the top left.
+std::string capture_pixel_text(uint32_t x, uint32_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 class DevCaptureTest : public DevHotkeysTest {
@@ -69,19 +86,34 @@
     const std::string bytes = tree.read(name);
     const uint32_t w = static_cast<uint32_t>(right - left), h = static_cast<uint32_t>(bottom - top);
     const size_t size = w * h * depth / 8 + 18 + (depth == 8 ? 768 : 0);
-    ASSERT_EQ(bytes.size(), size);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[1]), depth == 8 ? 1 : 0);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[2]), depth == 8 ? 1 : 2);
-    EXPECT_EQ(capture_u16(bytes, 3), 0u);
-    EXPECT_EQ(capture_u16(bytes, 5), depth == 8 ? 256u : 0u);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[7]), 24);
-    EXPECT_EQ(capture_u16(bytes, 8), static_cast<uint32_t>(left));
-    EXPECT_EQ(capture_u16(bytes, 10), static_cast<uint32_t>(480 - bottom));
-    EXPECT_EQ(capture_u16(bytes, 12), w);
-    EXPECT_EQ(capture_u16(bytes, 14), h);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[16]), depth);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[17]), 0);
+    SCOPED_TRACE(name + ", " + std::to_string(depth) + " bits a pixel, area (" + std::to_string(left) + ", " +
+                 std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")");
+    ASSERT_EQ(bytes.size(), size)
+        << (bytes.empty() ? "the file is missing or empty" : "the bytes of header, colour map and pixels together");
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0)
+        << "header byte 0: the length of the identification text";
+    EXPECT_EQ(static_cast<uint8_t>(bytes[1]), depth == 8 ? 1 : 0)
+        << "header byte 1: the colour map type (1 with a map, 0 without)";
+    EXPECT_EQ(static_cast<uint8_t>(bytes[2]), depth == 8 ? 1 : 2)
+        << "header byte 2: the image type (1 colour-mapped, 2 true colour)";
+    EXPECT_EQ(capture_u16(bytes, 3), 0u)
+        << "header bytes 3-4: the first colour map entry";
+    EXPECT_EQ(capture_u16(bytes, 5), depth == 8 ? 256u : 0u)
+        << "header bytes 5-6: the number of colour map entries";
+    EXPECT_EQ(static_cast<uint8_t>(bytes[7]), 24)
+        << "header byte 7: the bits of a colour map entry";
+    EXPECT_EQ(capture_u16(bytes, 8), static_cast<uint32_t>(left))
+        << "header bytes 8-9: the origin's column";
+    EXPECT_EQ(capture_u16(bytes, 10), static_cast<uint32_t>(480 - bottom))
+        << "header bytes 10-11: the origin's row, counted from the screen's bottom";
+    EXPECT_EQ(capture_u16(bytes, 12), w)
+        << "header bytes 12-13: the width";
+    EXPECT_EQ(capture_u16(bytes, 14), h)
+        << "header bytes 14-15: the height";
+    EXPECT_EQ(static_cast<uint8_t>(bytes[16]), depth)
+        << "header byte 16: the bits of a pixel";
+    EXPECT_EQ(static_cast<uint8_t>(bytes[17]), 0)
+        << "header byte 17: the image descriptor (0: rows from the bottom)";
     if (!capture_have_imagemagick()) {
       GTEST_SKIP() << "ImageMagick's convert and identify are missing or cannot be started from this build: the picture is not read back";
     }
@@ -95,10 +127,26 @@
         const uint32_t want = rgb(screen[(top + y) * 640 + left + x]);
         const uint8_t* got = reinterpret_cast<const uint8_t*>(&picture[(y * w + x) * 3]);
         const uint32_t have = uint32_t{got[0]} << 16 | uint32_t{got[1]} << 8 | got[2];
-        if (have != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " " << have << " not " << want;
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+        if (have != want && wrong++ < kCaptureNamedPixels) {
+          ADD_FAILURE() << capture_pixel_text(left + x, top + y) << " reads back as " << capture_colour_text(have)
+                        << ", expected " << capture_colour_text(want);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels among the picture's " << w * h;
+  }
+
+  // Checks that the whole screen is as it was before the notice, naming the first pixels that are not.
+  static void expect_same_screen(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before) {
+    ASSERT_EQ(now.size(), before.size()) << "the number of the screen's pixels";
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i] && wrong++ < kCaptureNamedPixels) {
+        ADD_FAILURE() << capture_pixel_text(i % 640, i / 640) << " holds value " << now[i] << " after the notice, "
+                      << before[i] << " before it";
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels of the screen that the notice did not put back";
   }
 };
 
@@ -112,14 +160,19 @@
     call_on(c, kDevCaptureScreen, {text("shot8.tga")});
     call_on(c, kGfxEnd);
     EXPECT_EQ(live_blocks(), held);
-    EXPECT_EQ(tree.read("shot8.tga").size(), 307986u);
+    ASSERT_EQ(tree.read("shot8.tga").size(), 307986u)
+        << "shot8.tga: 18 header bytes, 768 colour map bytes and 307200 pixel bytes";
     // The colour map: blue, green, red of every palette entry.
     const std::string bytes = tree.read("shot8.tga");
     for (uint32_t i = 0; i < 256; ++i) {
-      for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(static_cast<uint8_t>(bytes[18 + 3 * i + k]), palette[3 * i + 2 - k]) << i;
+      for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(static_cast<uint8_t>(bytes[18 + 3 * i + k]), palette[3 * i + 2 - k])
+            << "shot8.tga: " << kCaptureMapChannels[k] << " of colour map entry " << i;
+      }
     }
     // The first pixel byte is the bottom-left pixel.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[786]), screen[479 * 640]);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[786]), screen[479 * 640])
+        << "shot8.tga: byte 786, the screen's " << capture_pixel_text(0, 479);
     expect_file("shot8.tga", 8, 0, 0, 640, 480, screen, [&](uint32_t v) {
       return uint32_t{palette[3 * v]} << 16 | uint32_t{palette[3 * v + 1]} << 8 | palette[3 * v + 2];
     });
@@ -144,7 +197,8 @@
     }
     call_on(c, kDevCaptureScreen, {text("shot16.tga")});
     call_on(c, kGfxEnd);
-    EXPECT_EQ(tree.read("shot16.tga").size(), 921618u);
+    EXPECT_EQ(tree.read("shot16.tga").size(), 921618u)
+        << "shot16.tga: 18 header bytes and 921600 pixel bytes";
     // 5-6-5 widened by shifting.
     expect_file("shot16.tga", 24, 0, 0, 640, 480, picture, [](uint32_t v) {
       return ((v >> 11) & 31) << 19 | ((v >> 5) & 63) << 10 | (v & 31) << 3;
@@ -198,23 +252,30 @@
           const uint32_t got = guest_r8(pixels + y * pitch + x);
           if (y >= 470 && got == white) {
             ++whites;
-          } else if (got != (y >= 470 ? black : screen[y * 640 + x]) && wrong++ < 5) {
-            ADD_FAILURE() << "during the notice, pixel " << x << "," << y << " is " << got;
+          } else if (got != (y >= 470 ? black : screen[y * 640 + x]) && wrong++ < kCaptureNamedPixels) {
+            const std::string want = y >= 470
+                                         ? "black (" + std::to_string(black) + ") or white (" + std::to_string(white) + ")"
+                                         : std::to_string(screen[y * 640 + x]) + " as before the notice";
+            ADD_FAILURE() << "during the notice, " << capture_pixel_text(x, y) << " holds value " << got << ", expected "
+                          << want;
           }
         }
       }
-      EXPECT_GT(whites, 0u);
+      EXPECT_EQ(wrong, 0u) << "wrong pixels on the screen during the notice";
+      EXPECT_GT(whites, 0u) << "the notice bar in rows 470 to 479 shows no white pixel of its text";
     };
     start_ticker();
     for (uint32_t i = 0; i < 20; ++i) call_on(c, kMenuReadKeyChar);
     on_tick = nullptr;
-    EXPECT_GT(bar_checks, 0u);
+    EXPECT_GT(bar_checks, 0u) << "the notice bar was on the screen at none of the " << ticks_made << " clock counts";
     ticker_stop = true;
-    EXPECT_GE(ticks_made, 4u);
-    EXPECT_EQ(live_blocks(), held);
-    EXPECT_EQ(screen_pixels(c), screen);
-    EXPECT_EQ(guest_r32(kScreenHeader + kBmpClipTop), 0u);
-    EXPECT_EQ(guest_r32(kScreenHeader + kBmpClipBottom), 480u);
+    EXPECT_GE(ticks_made, 4u) << "clock counts made while the keys were read";
+    EXPECT_EQ(live_blocks(), held) << "memory blocks held after the capture and its notice";
+    expect_same_screen(screen_pixels(c), screen);
+    EXPECT_EQ(guest_r32(kScreenHeader + kBmpClipTop), 0u)
+        << "the top row of the screen's clip area after the notice";
+    EXPECT_EQ(guest_r32(kScreenHeader + kBmpClipBottom), 480u)
+        << "the bottom row of the screen's clip area after the notice";
     expect_file("kvr.tga", 8, 0, 0, 640, 480, screen, [&](uint32_t v) {
       return uint32_t{palette[3 * v]} << 16 | uint32_t{palette[3 * v + 1]} << 8 | palette[3 * v + 2];
     });
